Make a failed diff distinguishable from a diff that found differences. Exit status 1 is meant to say that the two programmes run differently, and unreadable input already exits with 2 for that reason. An exception raised later, while the programmes are compared or the result is put into words, still ends with status 1, and with --json it can leave half an object on stdout. Such a failure should exit with 2, print no partial result, and with --json give an error object like the one for unreadable input, with a null file.

Diff uses its exit status as an answer. ExitOk says that nothing changes in what runs, and ExitDiffers says that something does. The comment above the first try block gives the rule for failures: input that cannot be read counts as a wrong call, because 1 already means "runs differently". The catch clause there follows the rule by calling ReportReadError and returning ExitUsage.

The rule stops at the end of that try block. CompareProgrammes, PrintJson and ProgrammeDiffText all run after it, with nothing around them. An exception from any of them leaves Diff and reaches the dispatcher, which reports it on stderr and exits with ExitRefused. ExitRefused and ExitDiffers are both 1, so a script that checks the status takes a comparison that never finished for a finished one that found a difference.

With --json there is a second problem. PrintJson gets std::cout and builds its TJsonWriter directly on it, so text goes out while the object is still being built. If something throws halfway, stdout keeps the opening part of an object that is never closed. The consumer then has status 1 and a document that does not parse. The read path is better here, since ReportReadError with its Json argument set also writes an error object to stdout.

Take two readable projects and a std::bad_alloc thrown inside CompareProgrammes, with --json given. Under the present lines stdout stays empty, the message goes to stderr and the status is 1. Under the new lines the message still goes to stderr, stdout holds an error object with kind "out-of-memory", the message and a null file, and the status is 2. If the exception comes while PrintJson is at work, the present lines can leave a fragment on stdout. The new lines write only the error object.

The simplest fix would be to move the comparison and the output into the existing try block. I decide against it because that catch clause blames *Reading, which points at the second argument once both reads are done. A failure of the comparison would then be reported as a failure to read the second file, which is wrong. A second try block with its own report keeps the two cases apart. The new ReportCompareError calls ReportException for stderr, and for JSON it writes the same three members as the read error. The file member is null, because neither file alone is at fault.

For kind I reuse two of the words that ReportReadError already has: "out-of-memory" for std::bad_alloc and "internal" for anything else. The other two, "unreadable" and "invalid", describe a file, and both files have been read successfully by this point. A script that already handles read errors therefore meets no new vocabulary, only a file member that may be null. ExitUsage is not a perfect name for an internal failure, but the read path already returns it for whatever std::exception it catches, and a third status would be a larger change to the command's contract.

Catching the exception does not help with the fragment, because those bytes have already gone to std::cout. The result has to be complete before any of it is printed. ProgrammeDiffText already returns a whole string, so only the JSON branch needs a buffer. ResultText gives PrintJson a std::ostringstream and returns its contents, and Diff writes the string to std::cout after the try block. PrintJson itself stays as it is, since it already takes any std::ostream. The cost is holding the whole JSON in memory, as the plain text is today, and twice for a moment while Out.str() copies it.

The buffer has one trap. A standard output stream catches an exception thrown while its buffer grows, sets badbit and carries on silently. Running out of memory there would produce a truncated string that looks like a success, which is the very failure I want to remove. Setting Out.exceptions(std::ios::badbit) makes the stream rethrow, so the error reaches the new catch clause.

For calls that succeed, the output should be the same characters, with the same choice between JSON and text and the same final return. Two projects that differ only as written still exit with ExitOk, and two that run differently still exit with ExitDiffers. I also read the --json option once into a local, because it is now needed in both catch clauses and for the rendering. One limit remains: if memory is so short that the report itself throws, the exception still escapes to the dispatcher. The read path has the same limit, so I accept it.

Tests should pin the statuses of the successful cases and check that the --json output still parses and keeps its content. The failure path is harder to reach from the command line, because it needs an exception after two good reads. A test build whose allocator fails on demand could probably provoke it. That test should expect status 2, exactly one JSON object on stdout with an error member, and a null file inside it. Without --json, stdout should be empty.

@@ -1,5 +1,6 @@
 // diff: what changes on the street when programme B replaces programme A (each a
 // project or an image), then, between two projects, what changes as written.
+// Exit status 1 says that the two run differently, so a diff that fails exits with 2.
 #include "Command.h"
 
 #include "JsonWriter.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <new>
+#include <sstream>
 
 namespace {
 
@@ -159,6 +162,23 @@
     J.Key("kind").String(P.Image ? "image" : "project").EndObject();
 }
 
+// An error met after both programmes were read. Reported in the shape ReportReadError uses: on
+// stderr, and with Json also on stdout, so that a script tells it from a result. Neither file
+// alone is at fault, so "file" is null.
+void ReportCompareError(const std::exception &E, bool Json)
+{
+    ReportException(E);
+    if (!Json)
+        return;
+    const bool NoMemory = dynamic_cast<const std::bad_alloc *>(&E) != nullptr;
+    TJsonWriter J(std::cout);
+    J.BeginObject().Key("error").BeginObject();
+    J.Key("kind").String(NoMemory ? "out-of-memory" : "internal");
+    J.Key("message").String(ErrorText(E));
+    J.Key("file").Null();
+    J.EndObject().EndObject();
+}
+
 void PrintJson(const TDiff &D, std::ostream &Out)
 {
     TJsonWriter J(Out);
@@ -182,8 +202,23 @@
     J.EndObject();
 }
 
+// Everything the command prints for a finished comparison, complete before any of it is written.
+std::string ResultText(const TDiff &D, bool Json)
+{
+    if (!Json)
+        return ProgrammeDiffText(
+            ComparisonTitle(D.A.FileName, D.A.Image, D.B.FileName, D.B.Image), D.Result,
+            TranslateTemplate);
+    std::ostringstream Out;
+    // Otherwise the stream would swallow a failed allocation and leave the text cut short.
+    Out.exceptions(std::ios::badbit);
+    PrintJson(D, Out);
+    return Out.str();
+}
+
 int Diff(const TCliCall &Args)
 {
+    const bool Json = Args.Has("--json");
     TDiff D;
     // Input that cannot be read is a wrong call here: 1 means "runs differently".
     const std::string *Reading = &Args[0];
@@ -192,17 +227,20 @@
         Reading = &Args[1];
         D.B = ReadProgramme(*Reading);
     } catch (const std::exception &E) {
-        ReportReadError(E, *Reading, Args.Has("--json"));
+        ReportReadError(E, *Reading, Json);
         return ExitUsage;
     }
-    // Runs only after both programmes were read successfully.
-    D.Result = CompareProgrammes(D.A, D.B);
-    if (Args.Has("--json"))
-        PrintJson(D, std::cout);
-    else
-        std::cout << ProgrammeDiffText(
-            ComparisonTitle(D.A.FileName, D.A.Image, D.B.FileName, D.B.Image), D.Result,
-            TranslateTemplate);
+    // Runs only after both programmes were read successfully. An error that left here would exit
+    // with ExitRefused, which is 1 as well, so it is reported like a failed read.
+    std::string Text;
+    try {
+        D.Result = CompareProgrammes(D.A, D.B);
+        Text = ResultText(D, Json);
+    } catch (const std::exception &E) {
+        ReportCompareError(E, Json);
+        return ExitUsage;
+    }
+    std::cout << Text;
     // Only running differences set ExitDiffers; changes in the written form alone still exit
     // ExitOk.
     return D.Result.Effect.Empty() ? ExitOk : ExitDiffers;
